Finishing a compound file costs more memory than the result needs. WriteCompoundFile sizes its string for the header and stream alone, so adding the padding and tables always makes the string grow, and the whole stream is copied a second time while both buffers are alive. FinishCompoundFile also assembles the header and everything behind the stream in temporary strings before copying them in. For workbooks of many megabytes this is the step most likely to run out of memory. Please have both build the file in its own buffer, with WriteCompoundFile allocating that buffer once. The bytes produced must stay identical.

WriteCompoundFile starts with a string of kCompoundHeaderSize zeros, appends the stream and hands the string to FinishCompoundFile. That function asks CompoundFileFrame for a separate header and tail, appends the tail and replaces the first 512 bytes with the header. The result is correct, but the string was never told how long it would become, although the final length follows entirely from the stream's length.

The expensive part is the append of the tail. After `file.append(stream)` the string has had no reason to hold more than the header and the stream, so the tail forces it to grow. Growing means allocating a larger buffer, copying the whole stream into it and only then releasing the old one. During that copy, the caller's stream, the old buffer and the new buffer all exist together, and a string implementation may round the new capacity up well beyond what is needed.

For an 8 MiB stream, the first buffer has to hold 8,389,120 bytes, and the second has to be larger still because the directory and the FAT come on top. WriteCompoundFile therefore needs two buffers of more than 8 MB each to return a single file, besides the stream it was given. The error list has a code for a workbook that does not fit in the process's memory, so this peak matters to the program.

The smaller costs have the same cause. The tail is built in its own string and copied, the header likewise, and PutFat fills a `std::vector<uint32_t>` with the complete FAT before it appends the entries one by one. None of these is large compared with the stream. Each is still an allocation that exists only because the functions cannot work directly in the file, and each is one more point at which memory can run out.

The simplest remedy would be a generous reserve in WriteCompoundFile and nothing else. A guess would have to account for the padding, the directory, the FAT and the DIFAT, and the planning code already computes these. I prefer to let the layout answer the question exactly. That means the padding has to be part of the layout, whereas today CompoundFileFrame computes it and PlanLayout only sees the padded length.

So PlanLayout takes the caller's stream length, rounds it up itself and records the number of zero bytes in `padding`. This also removes the present requirement that its argument be a multiple of 512. With that field, `tail_bytes()` is the padding plus 512 bytes for every sector behind the stream, which is the same sum CompoundFileFrame passes to `reserve` now. `padded_bytes()` gives PutDirectory the size it records, so the directory entry still includes the padding.

A stream of 5000 bytes shows the numbers. It is padded to 8192 bytes, which gives 3192 zeros and 16 stream sectors, followed by one directory sector and one FAT sector. The tail is 3192 + 1024 = 4216 bytes and the file is 512 + 5000 + 4216 = 9728 bytes. Under the present lines, the string first holds 5512 bytes and then has to grow to 9728. Under the new lines, 9728 bytes are reserved while the string is still empty, and the stream is copied once.

The tail needs one routine that both entry points share, so I put the padding, directory, FAT and DIFAT steps into PutTail, which appends to whatever string it gets. CompoundFileFrame gives it the separate tail, because streamed_workbook.cc writes its stream as it is made and really does need the header and the tail apart. FinishCompoundFile gives it the file itself. The order of the four steps stays as it is, so the two routes cannot drift apart.

The header cannot simply be appended, because its place is at the front of a string that already holds the stream. I therefore write it with Set16 and Set32 at fixed offsets instead of Put16 and Put32. The offsets follow from the present sequence: 8 signature bytes and 16 CLSID bytes put the minor version at 24, the five 16-bit fields and 6 zero bytes lead to 40, and the sector numbers of the FAT start at 76. With 109 slots of 4 bytes they end exactly at 512, and a static_assert can state that.

Overwriting brings one trap that appending did not have. The contract of FinishCompoundFile lets the first 512 bytes hold any value, so a field that is merely skipped because it should be 0 would keep the caller's garbage. SetHeader therefore zeroes the whole header sector before it sets anything. The CLSID, the directory sector count, the transaction signature and the mini FAT sector count then stay 0, just as they are written explicitly today.

PutFat can drop its vector because the entries already come in file order: the stream, the directory, the FAT sectors, the DIFAT sectors and then free entries. For the 5000-byte stream, the present code fills 128 slots with kFreeSector and then overwrites the first 18. The new code appends 1 to 15, two kEndOfChain values, one kFatSector and 110 times kFreeSector. These are the same 128 values. The first loop relies on at least one stream sector, and the padding guarantees eight even for an empty stream.

Failure behaviour in FinishCompoundFile needs some care. Today the tail is complete before the file is touched, and a failed append leaves the string unchanged. Writing straight into the file could leave it half finished if an allocation failed in the middle. Reserving the finished length first avoids this: if that allocation fails, the caller's string is intact, and afterwards the capacity covers everything PutTail appends. I reserve only when the capacity is too small, because before C++20 a smaller request may shrink the buffer and cause the very copy I want to avoid.

FinishCompoundFile cannot promise a single allocation over the string's whole life, since its caller allocated the string. workbook_connection.cc calls it in this way, so its string may still have to grow once, as it does now. What disappears there are the temporary strings and the vector. WriteCompoundFile still goes through FinishCompoundFile, so the layout is planned twice for one file. That is a little arithmetic that settles after a few rounds, and it is cheaper than keeping a second copy of the finishing steps.

The main thing for tests to pin down is that the bytes stay identical. An empty stream, 5000 bytes, an exact multiple of 4096 and a stream long enough to need a DIFAT sector cover the different tails. One case should fill the reserved 512 bytes with 0xFF before calling FinishCompoundFile and expect the same file as from WriteCompoundFile, because that catches a header field left unset. Another should compare header, stream and tail from CompoundFileFrame, joined together, with the finished file. The callers need no change, since the three public signatures stay the same.

@@ -1,6 +1,7 @@
 // Writing a version-3 compound file that holds one stream, laid out as
 // [stream sectors][directory sector][FAT sectors][DIFAT sectors].
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "server/xls/byte_order.h"
 #include "server/xls/compound_file.h"
@@ -22,18 +23,25 @@
   size_t directory_sector = 0;
   size_t fat_sectors = 0;
   size_t difat_sectors = 0;
+  size_t padding = 0;  // zero bytes that fill up the last of the stream's sectors
   size_t total() const { return stream_sectors + 1 + fat_sectors + difat_sectors; }
   size_t first_fat() const { return directory_sector + 1; }
   size_t first_difat() const { return first_fat() + fat_sectors; }
+  size_t padded_bytes() const { return stream_sectors * kSectorSize; }
+  // All that follows the caller's stream: its padding, then the sectors of the tables.
+  size_t tail_bytes() const { return padding + (total() - stream_sectors) * kSectorSize; }
 };
 
 // The FAT must cover its own sectors and the DIFAT sectors, which it adds to: grow both
 // until they cover everything.
 Layout PlanLayout(size_t stream_bytes) {
-  // `stream_bytes` must be a multiple of 512, since a remainder would get no sector;
-  // CompoundFileFrame pads it first.
+  // An empty stream still gets 4096 bytes, as a shorter one would belong in a mini stream. A
+  // stream of 5000 bytes becomes 8192, so its padding is 3192 zeros.
+  const size_t padded = std::max(
+      kStreamGranule, (stream_bytes + kStreamGranule - 1) / kStreamGranule * kStreamGranule);
   Layout layout;
-  layout.stream_sectors = stream_bytes / kSectorSize;
+  layout.padding = padded - stream_bytes;
+  layout.stream_sectors = padded / kSectorSize;
   layout.directory_sector = layout.stream_sectors;
   // Adding FAT sectors raises the total, which can call for yet another one, so the loop ends only
   // when a round changes nothing. For 1016 stream sectors the first round finds 8 FAT sectors
@@ -50,28 +58,32 @@
   }
 }
 
-void PutHeader(const Layout& layout, std::string* out) {
-  out->append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  out->append(16, '\0');  // CLSID
-  Put16(out, 0x003E);     // minor version
-  Put16(out, 3);          // major version
-  Put16(out, 0xFFFE);     // byte order
-  Put16(out, 9);          // sector shift: 512
-  Put16(out, 6);          // mini sector shift: 64
-  out->append(6, '\0');
-  Put32(out, 0);  // directory sectors: always 0 in version 3
-  Put32(out, static_cast<uint32_t>(layout.fat_sectors));
-  Put32(out, static_cast<uint32_t>(layout.directory_sector));
-  Put32(out, 0);  // transaction signature
-  Put32(out, static_cast<uint32_t>(kStreamGranule));
-  Put32(out, kEndOfChain);  // no mini FAT
-  Put32(out, 0);
-  Put32(out, layout.difat_sectors > 0 ? static_cast<uint32_t>(layout.first_difat()) : kEndOfChain);
-  Put32(out, static_cast<uint32_t>(layout.difat_sectors));
+// Where the header's own list of FAT sectors starts; it fills the rest of the header.
+constexpr size_t kHeaderSlotsAt = 76;
+static_assert(kHeaderSlotsAt + 4 * kHeaderDifatSlots == kCompoundHeaderSize);
+
+// Overwrites the first kCompoundHeaderSize bytes of `file`, which may hold anything. They are
+// zeroed first, for the fields that must be 0: the CLSID (at 8), the directory sectors (at 40,
+// always 0 in version 3), the transaction signature (at 52) and the mini FAT sectors (at 64).
+void SetHeader(const Layout& layout, std::string* file) {
+  std::fill_n(file->begin(), kCompoundHeaderSize, '\0');
+  file->replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  Set16(file, 24, 0x003E);  // minor version
+  Set16(file, 26, 3);       // major version
+  Set16(file, 28, 0xFFFE);  // byte order
+  Set16(file, 30, 9);       // sector shift: 512
+  Set16(file, 32, 6);       // mini sector shift: 64
+  Set32(file, 44, static_cast<uint32_t>(layout.fat_sectors));
+  Set32(file, 48, static_cast<uint32_t>(layout.directory_sector));
+  Set32(file, 56, static_cast<uint32_t>(kStreamGranule));
+  Set32(file, 60, kEndOfChain);  // no mini FAT
+  Set32(file, 68,
+        layout.difat_sectors > 0 ? static_cast<uint32_t>(layout.first_difat()) : kEndOfChain);
+  Set32(file, 72, static_cast<uint32_t>(layout.difat_sectors));
   // PutDifat goes on from this same slot count with the FAT sectors that do not fit here. Unused
   // slots must read as free, because 0 would name the stream's first sector.
   for (size_t i = 0; i < kHeaderDifatSlots; ++i) {
-    Put32(out,
+    Set32(file, kHeaderSlotsAt + 4 * i,
           i < layout.fat_sectors ? static_cast<uint32_t>(layout.first_fat() + i) : kFreeSector);
   }
 }
@@ -99,24 +111,28 @@
 
 // Four entries fill the single directory sector. The root's child 1 is the index of the stream's
 // entry, and the recorded size includes the padding.
-void PutDirectory(std::u16string_view name, size_t stream_bytes, std::string* out) {
+void PutDirectory(std::u16string_view name, const Layout& layout, std::string* out) {
   PutEntry(u"Root Entry", 5, 1, kEndOfChain, 0, out);
-  PutEntry(name, 2, kNoStream, 0, static_cast<uint32_t>(stream_bytes), out);
+  PutEntry(name, 2, kNoStream, 0, static_cast<uint32_t>(layout.padded_bytes()), out);
   PutEntry({}, 0, kNoStream, kFreeSector, 0, out);
   PutEntry({}, 0, kNoStream, kFreeSector, 0, out);
 }
 
+// The entries are appended in the order of the sectors they describe, so this must follow the
+// order that Layout gives them.
 void PutFat(const Layout& layout, std::string* out) {
-  std::vector<uint32_t> fat(layout.fat_sectors * kEntriesPerFatSector, kFreeSector);
   // With 8 stream sectors, entries 0 to 6 hold 1 to 7 and entry 7 ends the chain; entry 8 is then
   // the directory and entry 9 the FAT itself.
-  for (size_t i = 0; i < layout.stream_sectors; ++i) {
-    fat[i] = i + 1 < layout.stream_sectors ? static_cast<uint32_t>(i + 1) : kEndOfChain;
+  for (size_t next = 1; next < layout.stream_sectors; ++next) {
+    Put32(out, static_cast<uint32_t>(next));
   }
-  fat[layout.directory_sector] = kEndOfChain;
-  for (size_t i = 0; i < layout.fat_sectors; ++i) fat[layout.first_fat() + i] = kFatSector;
-  for (size_t i = 0; i < layout.difat_sectors; ++i) fat[layout.first_difat() + i] = kDifatSector;
-  for (uint32_t entry : fat) Put32(out, entry);
+  Put32(out, kEndOfChain);  // the stream's last sector
+  Put32(out, kEndOfChain);  // the directory
+  for (size_t i = 0; i < layout.fat_sectors; ++i) Put32(out, kFatSector);
+  for (size_t i = 0; i < layout.difat_sectors; ++i) Put32(out, kDifatSector);
+  // The last FAT sector usually has entries left for sectors that the file does not have.
+  const size_t entries = layout.fat_sectors * kEntriesPerFatSector;
+  for (size_t i = layout.total(); i < entries; ++i) Put32(out, kFreeSector);
 }
 
 void PutDifat(const Layout& layout, std::string* out) {
@@ -133,37 +149,44 @@
   }
 }
 
+// Appends all that follows the stream, layout.tail_bytes() in length. Callers reserve that much
+// first, so that nothing here allocates.
+void PutTail(std::u16string_view name, const Layout& layout, std::string* out) {
+  out->append(layout.padding, '\0');
+  PutDirectory(name, layout, out);
+  PutFat(layout, out);
+  PutDifat(layout, out);
+}
+
 }  // namespace
 
 void CompoundFileFrame(std::u16string_view name, uint64_t stream_bytes, std::string* header,
                        std::string* tail) {
-  const size_t bytes = static_cast<size_t>(stream_bytes);
-  // An empty stream still gets 4096 bytes, as a shorter one would belong in a mini stream. A
-  // stream of 5000 bytes becomes 8192, so the tail starts with 3192 zeros.
-  const size_t padded =
-      std::max(kStreamGranule, (bytes + kStreamGranule - 1) / kStreamGranule * kStreamGranule);
-  const Layout layout = PlanLayout(padded);
+  const Layout layout = PlanLayout(static_cast<size_t>(stream_bytes));
   tail->clear();
-  tail->reserve(padded - bytes + (layout.total() - layout.stream_sectors) * kSectorSize);
-  tail->append(padded - bytes, '\0');
-  PutDirectory(name, padded, tail);
-  PutFat(layout, tail);
-  PutDifat(layout, tail);
-  header->clear();
-  PutHeader(layout, header);
+  tail->reserve(layout.tail_bytes());
+  PutTail(name, layout, tail);
+  header->assign(kCompoundHeaderSize, '\0');
+  SetHeader(layout, header);
 }
 
 // `file` must already start with kCompoundHeaderSize bytes kept free for the header, with the
 // stream behind them. The header takes their place without moving the stream.
 void FinishCompoundFile(std::u16string_view name, std::string* file) {
-  std::string header, tail;
-  CompoundFileFrame(name, file->size() - kCompoundHeaderSize, &header, &tail);
-  file->append(tail);
-  file->replace(0, kCompoundHeaderSize, header);
+  const Layout layout = PlanLayout(file->size() - kCompoundHeaderSize);
+  // Growing comes first: if memory runs out here, `file` is still as the caller left it. A string
+  // with room enough is left alone, because a smaller reserve may shrink it, at the cost of a copy.
+  const size_t finished = file->size() + layout.tail_bytes();
+  if (file->capacity() < finished) file->reserve(finished);
+  PutTail(name, layout, file);
+  SetHeader(layout, file);
 }
 
 std::string WriteCompoundFile(std::u16string_view name, std::string_view stream) {
-  std::string file(kCompoundHeaderSize, '\0');
+  // Room for the finished file from the start, so that the stream is copied only once.
+  std::string file;
+  file.reserve(kCompoundHeaderSize + stream.size() + PlanLayout(stream.size()).tail_bytes());
+  file.append(kCompoundHeaderSize, '\0');
   file.append(stream);
   FinishCompoundFile(name, &file);
   return file;
